The tests that stop the database server run only where `/etc/init.d/firebird3.0` exists. On a machine whose server is another version, or is run by a service manager, they are skipped, so handling of a lost connection goes untested there. Let `SELVORA_TEST_SERVER_CONTROL` name the command to use, with `%1` standing for `stop` or `start`, and the action added at the end when there is no `%1`. Without the variable, the init script is used as today. A named command that cannot run must fail the test, not skip it, and a failed command should say why.

The path `/etc/init.d/firebird3.0` is fixed in `kInitScript`, and both `serverStoppedWhileRunning` and `lostConnectionIsRenewedAndNothingTypedIsLost` begin by checking that this file is executable. If it is not, they call `QSKIP`. A computer that runs a later server version, or starts its server through a service manager, therefore never gets past the first statement of either test. The run still looks healthy, because a skip is not a failure.

The cause is not only the path. `serverControl` calls `p.start(kInitScript, {action})`, which also fixes the shape of the command: one program followed by one argument. A service manager usually wants the action before the service name, and a privileged call needs a prefix. Making only the path configurable would leave those users writing a wrapper script, so I want the whole command to be configurable.

I take a command line from `SELVORA_TEST_SERVER_CONTROL`, in keeping with the variable that already names the server. The file's opening comment is where someone learns how to run these tests, so the new variable is explained there. That comment also speaks of one test that stops the server, while two tests carry the init script check, so I put it in the plural.

For splitting the line I use `QProcess::splitCommand`, which understands double quotes, rather than splitting on spaces by hand or passing the text to a shell. A shell would add its own expansion rules and a dependency on which shell is installed. After the split, `%1` is replaced in each word, and because the replacement happens after the split, the action cannot change where the words end.

A plain control script taking the action as its last argument is the form used today, and it should stay easy to name. So when no word contains `%1`, the action becomes the last argument. This also lets the default go through the same code: when nothing is named, the word list starts as `kInitScript` alone and gains the action, which gives exactly the program and argument that `serverControl` starts at present.

Take the value `systemctl %1 firebird4.0` on a machine without the old init script. Under the present lines the variable means nothing, `QFileInfo(kInitScript).isExecutable()` is false, and both tests skip. Under the new lines `canControlServer` is true, and `controlCommand("stop")` gives `systemctl`, `stop`, `firebird4.0`, which `serverControl` runs as a program with two arguments. For `"/opt/my server/ctl" --wait`, with the quotes in the value, the result is `/opt/my server/ctl`, `--wait`, `stop`, so the space in the path survives.

A variable that is empty or holds only spaces splits into no words, and I treat that as nothing named. Build scripts often pass on an empty variable, and reading it as a command would turn a working default into a failure. In that case the old check on the init script still decides between running and skipping.

A command that is named but cannot be run is different. Somebody asked for these tests, so a misspelled program must not bring back the quiet skip. `canControlServer` therefore returns true as soon as a command is named, without looking for the program. The attempt to stop the server then fails in `serverControl`. I considered looking the program up in advance, but that would only duplicate what `QProcess` finds out when it starts it.

That failure has to be understandable. Today `serverControl` folds a timeout, a crash, a non-zero exit code and a program that never started into a bare false. With one known script that was tolerable, but with a command supplied from outside it is not. On failure I write a warning holding the command and either the exit code with the merged output, or `errorString()` when the process did not end normally. I read the output only after a normal end, since a process that failed to start has none to give. The return value keeps its meaning, and so does the limit of 60000 milliseconds.

The command has one obligation that I cannot check cheaply: when `stop` returns, the server must really be down, because the tests go on to expect failures from it. I state this in the opening comment. Probing with a connection after the stop would be an alternative, but a failed attach might influence how the client library side notices lost connections, which is the very thing under test. Starting is less delicate, since `restartServer` is described as waiting until the server takes connections again.

The parsing deserves its own cases, because a mistake there would show up only on machines with unusual setups. The rows I want are nothing named, a script without `%1`, a placeholder in the middle, and a quoted path with a space. They compare word lists and start no process, so they do not disturb the server. `EnvOverride` sets the variable for one scope and restores it, which keeps a command configured for the run intact for the tests that follow.

One more test pins the failing side: with `selvora-no-such-control` named, the server counts as controllable, `serverControl("stop")` returns false, and a warning beginning with the command is written. The text after the command comes from the platform, so I match only its start with a regular expression, which is why `QRegularExpression` is included. The skip message changes as well, because the missing init script is no longer the sole reason for a skip. It now mentions the variable, so whoever reads the skip learns how to get the test to run.

@@ -1,6 +1,9 @@
 // Several copies of the program on one database served by a Firebird server. Runs when
-// SELVORA_TEST_SERVER names the server (ctest's server/app/tst_server entry); the test that
-// stops the server needs its init script on this computer.
+// SELVORA_TEST_SERVER names the server (ctest's server/app/tst_server entry). The tests that
+// stop the server run the command SELVORA_TEST_SERVER_CONTROL names, such as
+// "systemctl %1 firebird4.0": %1 stands for "stop" or "start", which comes last when there is
+// no %1. The command must return only once the server is down. Without the variable these
+// tests need the server's init script on this computer.
 #include "AppFixture.h"
 #include "TestDb.h"
 #include "app/TfrmMain.h"
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -50,7 +54,34 @@
 SET GENERATOR GEN_TBL_STUDENTS_ID TO 3
 )";
 
+// Stops and starts the server when no other command is named.
 const QString kInitScript = QStringLiteral("/etc/init.d/firebird3.0");
+
+// The words of the command named for stopping and starting the server; none when unset or blank.
+QStringList namedControl()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("SELVORA_TEST_SERVER_CONTROL"));
+}
+
+// The program and arguments that carry out action ("stop" or "start") on the server.
+QStringList controlCommand(const QString& action)
+{
+    const QString placeholder = QStringLiteral("%1");
+    QStringList words = namedControl();
+    if (words.isEmpty())
+        words << kInitScript;
+    if (words.filter(placeholder).isEmpty())
+        words << placeholder;
+    words.replaceInStrings(placeholder, action);
+    return words;
+}
+
+// Whether the tests that stop the server are to run. A named command counts even when it
+// cannot run: the test then fails instead of being skipped.
+bool canControlServer()
+{
+    return !namedControl().isEmpty() || QFileInfo(kInitScript).isExecutable();
+}
 
 QStringList surnames(TmdData* md)
 {
@@ -152,10 +183,18 @@
 
     static bool serverControl(const QString& action)
     {
+        const QStringList command = controlCommand(action);
         QProcess p;
-        p.start(kInitScript, {action});
-        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
-               p.exitCode() == 0;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(command.first(), command.mid(1));
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0)
+            return true;
+        const QString why = ended ? QStringLiteral("exit code %1, ").arg(p.exitCode()) +
+                                        QString::fromLocal8Bit(p.readAll()).trimmed()
+                                  : p.errorString();
+        qWarning("%s", qPrintable(command.join(' ') + ": " + why));
+        return false;
     }
 
     // Starts the stopped server and waits until it takes connections again.
@@ -441,8 +480,8 @@
 
     void serverStoppedWhileRunning()
     {
-        if (!QFileInfo(kInitScript).isExecutable())
-            QSKIP("the server is not run by this computer's init script");
+        if (!canControlServer())
+            QSKIP("no SELVORA_TEST_SERVER_CONTROL and no init script of the server here");
         startA();
         editSurname(*m_a, QStringLiteral("Сохранённый"));
         QCOMPARE(m_a->md()->SQLStudents->state(), Dataset::State::Browse);
@@ -493,8 +532,8 @@
     // is back, without a restart; the lists are read again over the new connection.
     void lostConnectionIsRenewedAndNothingTypedIsLost()
     {
-        if (!QFileInfo(kInitScript).isExecutable())
-            QSKIP("the server is not run by this computer's init script");
+        if (!canControlServer())
+            QSKIP("no SELVORA_TEST_SERVER_CONTROL and no init script of the server here");
         startA();
         TmdData* md = m_a->md();
         Dataset* s = md->SQLStudents;
@@ -549,6 +588,35 @@
         const int before = MessageBoxes::requestCount();
         QVERIFY(m_a->close());
         QCOMPARE(MessageBoxes::requestCount(), before);
+    }
+
+    void controlCommandTakesTheAction_data()
+    {
+        QTest::addColumn<QByteArray>("named");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("none named") << QByteArray() << QStringList{kInitScript, "stop"};
+        QTest::newRow("action last")
+            << QByteArray("/opt/fb/ctl") << QStringList{"/opt/fb/ctl", "stop"};
+        QTest::newRow("action in the middle") << QByteArray("systemctl %1 firebird4.0")
+                                              << QStringList{"systemctl", "stop", "firebird4.0"};
+        QTest::newRow("quoted path") << QByteArray("\"/opt/my server/ctl\" --wait")
+                                     << QStringList{"/opt/my server/ctl", "--wait", "stop"};
+    }
+    void controlCommandTakesTheAction()
+    {
+        QFETCH(QByteArray, named);
+        QFETCH(QStringList, command);
+        EnvOverride env("SELVORA_TEST_SERVER_CONTROL", named);
+        QCOMPARE(controlCommand(QStringLiteral("stop")), command);
+    }
+
+    // A misspelled command is a failure with its reason, not a skipped test.
+    void namedControlThatCannotRunFails()
+    {
+        EnvOverride env("SELVORA_TEST_SERVER_CONTROL", "selvora-no-such-control");
+        QVERIFY(canControlServer());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^selvora-no-such-control stop: "));
+        QVERIFY(!serverControl(QStringLiteral("stop")));
     }
 
     void createdbMakesTheDatabaseOnTheServerOnce()
